On the piecework time sheet, "Обновить" and "Перестроить" read the rows again but leave the four totals under the grid as they were when the month was chosen. If the month's records have changed since then, the window shows fresh rows above old sums, and the totals no longer agree with the sheet until another month is picked. After either button has read the sheet again, the totals should come from the same reading as the rows. Answering Нет to the rebuild question should still leave the window as it is.

The window has two ways of filling itself, and they do not do the same work. ComboBox1Change sets the parameters of the sheet query and the four totals queries, opens all five through Dataset::openTogether, and writes Label5 to Label8 from all_price, price, price7 and price8. Button5Click and Button3Click only close and open FQuery. The comment above Button5Click even says that the totals labels keep their values until the month changes.

That was probably meant as a cheap reread, but it breaks what ComboBox1Change takes care to provide: a sheet and totals that come from the same read. The header of the SQL module describes f_price as the sum of the records' money, and the totals as money counted per record, so both follow the records. When a record is added while the window is open, a reread picks it up in the worker's row but not in the sums below. The user who presses "Обновить" wants current figures, and gets a mixture of current and old ones.

Take a month where all_price gives 12345.6, so Label5 shows 12,345.60 in the notation of the existing comment. A record worth 100 is then entered elsewhere for a worker whose f_price was 500. Under the present lines, "Обновить" brings that row to 600 while Label5 stays at 12,345.60. Under the new lines the same click reads all_price again, gets 12445.6, and Label5 shows 12,445.60 beside the row of 600.

The opposite case matters as well. If the records behind price7 are all removed, and its query then returns no row or a null price, Label7 today keeps the old amount after "Обновить". With the new lines it becomes empty, because the reread goes through the same rule that ComboBox1Change applies: an empty query or a null price gives an empty text. Using one piece of code for that rule is better than writing a second version of it for the buttons.

The simplest alternative would be to call ComboBox1Change from both buttons. I decide against it because that handler does more than read: it prepares the parameters, sets the grid's dataset and lays out the day columns for the month. None of that is needed when the month has not changed, and a refresh should not touch the layout. So I take the closing, the joint opening and the label filling out of ComboBox1Change into readSheetAndTotals, and let all three handlers call it. ComboBox1Change keeps the parameters and the layout.

The class declaration stays as it is, so readSheetAndTotals is a file-local function that takes the form. It needs only CurrentQuery(), the totals queries and the labels, which are all public members of TForm27. Closing has to be part of it, because openTogether leaves datasets that are already open alone; without the closing, a refresh would read nothing. Once the function closes all five queries, ComboBox1Change no longer needs its own close calls before setRangeParams, since setting a parameter value does not depend on whether the query is open.

The parameters need no attention in the button handlers. MonthPickers runs ComboBox1Change whenever the month or the year changes, so all five queries already hold the chosen month when a button is pressed. In Button3Click the early return stays ahead of the read, so a false answer from monthend::rebuildMonth still reads nothing and changes no label. If the joint opening throws, the labels keep their previous texts over a closed sheet, which is also what a failed FQuery->open() leaves behind today.

A test should open the sheet for a month, add a record to that month through the connection, call Button5Click, and check that both the worker's f_price and Label5 include the new amount. The same check after Button3Click with the question answered Да covers the rebuild, and with Нет it should find the labels unchanged. A case where the last record of one kind is removed should pin the empty label. It still has to be checked that no existing test relies on the totals staying old after a refresh.

@@ -59,6 +59,26 @@
     {sheetsql::Average, "Табель ср. сдельная (27)", 208, true, true},
     {sheetsql::Auxiliary, "Табель хоз. работы (27)", 208, true, true},
 };
+
+// Reads the form's current sheet and its four totals with the parameters they hold, and writes
+// the totals into their labels.
+void readSheetAndTotals(TForm27& form)
+{
+    Query* sheet = form.CurrentQuery();
+    // openTogether leaves an open dataset as it is, so all five are closed first.
+    for (Query* q : {sheet, form.all_price, form.price, form.price7, form.price8}) q->close();
+    // All five queries are opened in one round trip, so the sheet and its totals come from the
+    // same read.
+    Dataset::openTogether({sheet, form.all_price, form.price, form.price7, form.price8});
+    // Each label shows its query's price. It is left empty when the query has no row or the price
+    // is null; otherwise it gets thousands groups, e.g. 12345.6 as 12,345.60.
+    const std::pair<QLabel*, Query*> totals[] = {{form.Label5, form.all_price}, {form.Label6, form.price},
+                                                 {form.Label7, form.price7}, {form.Label8, form.price8}};
+    for (const auto& [label, q] : totals) {
+        const Field f = q->fieldByName(QStringLiteral("price"));
+        label->setText(q->isEmpty() || f.isNull() ? QString() : formatFloat(QStringLiteral("#,##0.00"), f.asFloat()));
+    }
+}
 
 } // namespace
 
@@ -216,23 +236,10 @@
     // The sheet query gets the mode and the month. The four totals queries get the month's range
     // under their own parameter names: two pairs for all_price, one pair for each of the others.
     PreparePieceworkQuery(*FQuery, Tag, range);
-    all_price->close();
     setRangeParams(*all_price, range, {QStringLiteral("d_date2"), QStringLiteral("d_date4")}, {QStringLiteral("d_date1"), QStringLiteral("d_date3")});
-    for (Query* q : {price, price7, price8}) {
-        q->close();
-        setRangeParams(*q, range, {QStringLiteral("d_date2")}, {QStringLiteral("d_date1")});
-    }
-    // All five queries are opened in one round trip, so the sheet and its totals come from the
-    // same read.
-    Dataset::openTogether({FQuery, all_price, price, price7, price8});
+    for (Query* q : {price, price7, price8}) setRangeParams(*q, range, {QStringLiteral("d_date2")}, {QStringLiteral("d_date1")});
+    readSheetAndTotals(*this);
     DBGrid->setDataset(FQuery);
-    // Each label shows its query's price. It is left empty when the query has no row or the price
-    // is null; otherwise it gets thousands groups, e.g. 12345.6 as 12,345.60.
-    const std::pair<QLabel*, Query*> totals[] = {{Label5, all_price}, {Label6, price}, {Label7, price7}, {Label8, price8}};
-    for (const auto& [label, q] : totals) {
-        const Field f = q->fieldByName(QStringLiteral("price"));
-        label->setText(q->isEmpty() || f.isNull() ? QString() : formatFloat(QStringLiteral("#,##0.00"), f.asFloat()));
-    }
     // The name column takes the room of the hidden days; always from the opener's width.
     const int hidden = FDayColumns->setMonth(range);
     // With a name width of 208, a 30-day month hides one day and the column gets 228. A 28-day
@@ -242,22 +249,16 @@
     ui::fitWindowToGrid(this, DBGrid, ui::gridFullSize(DBGrid, 15));
 }
 
-// "Обновить" reads the sheet again with its current parameters. The totals labels keep their
-// values until the month changes.
-void TForm27::Button5Click()
-{
-    FQuery->close();
-    FQuery->open();
-}
+// "Обновить" reads the sheet and its totals again with their current parameters.
+void TForm27::Button5Click() { readSheetAndTotals(*this); }
 
 // "Перестроить": after the question, the month's auxiliary-work rows made anew from the records, one
 // unit, and how many rows it made.
 void TForm27::Button3Click()
 {
-    // When the rebuild reports false, the sheet is not read again.
+    // When the rebuild reports false, neither the sheet nor its totals are read again.
     if (!monthend::rebuildMonth(PB, monthend::Rows::Auxiliary, Month())) return;
-    FQuery->close();
-    FQuery->open();
+    readSheetAndTotals(*this);
 }
 
 void TForm27::Button2Click()
